The test documents that carry named, grouped and clipped layers are only ever written as plain PSD files. A mistake in extraction that shows up with such layers only in the large document format (PSB) could therefore go unnoticed. Please have the tests also extract these documents as PSB. A PSB should give the same record and the same layer pixels as the PSD with the same layers, and its layer files should hold exactly what a layer-by-layer decode gives. The existing PSD checks must stay as they are.

Two builders feed the extraction tests I care about here. `four_layers` makes a small 10 × 5 document whose draw list is a, clear, b and unnamed, with one layer inside a group. `many_layers` makes a 300 × 200 document with clipped layers and mixed compression. Neither builder takes an argument and neither sets `doc.version`, so both documents keep the default of `TestDoc`, which is version 1, the plain PSD.

That leaves a gap. A PSB stores the same layers with wider section and channel lengths, and its PackBits data starts with four-byte row counts instead of two-byte ones. If a reader mixes up the two widths, everything after the mistake is misplaced: names, group dividers, channel offsets and pixels. The documents that exercise those things most thoroughly are exactly the ones that never exist as a PSB.

The direct remedy is to let the builders choose the version. `four_layers` gets a `version` parameter that defaults to 1, so calls such as `write_psd(four_layers())` in the cache test still compile and still produce the same document. `many_layers` gets a required parameter instead, because the check built on it should always say which format it is running on.

In `many_layers`, setting the version alone is not enough. The channel data is encoded by `image_layer` before `write_psd` sees it, and the row table's width is fixed at that moment. Its last parameter, `is_psb`, defaults to false, so a version 2 document would contain two-byte row counts and be damaged. Passing `version == 2` there keeps the header and the encoding in step. `four_layers` does not need this: it builds its layers with `solid_layer`, whose default compression is raw, and raw data has no row table.

For example, the layer with `i` equal to 1 in `many_layers` starts at top -13 and left -17 and is PackBits. Today it is always encoded with two-byte counts. With version 2 it keeps the same position and pixels, but its counts take four bytes each. The layer with `i` equal to 2 starts at -6 and -4, is raw and is clipped to the one below, so a clipped layer in a PSB depends on a base that went through the wider row table.

For the large document, the existing body already makes the comparison I want: it decodes layer by layer and compares the result with every PNG. I turn that body into a function, `check_layer_files`, that takes the version, and call it from two tests. `LayerFilesHoldTheDecodedPixelsExactly` keeps its name and runs with 1, and a second test runs with 2. A loop over both versions inside one test would also work, but then both runs would share a folder, and a fatal assertion in the first run would hide the second. The function returns void, so its `ASSERT_` macros remain valid.

The function writes `many.psd` in both cases. The extension says nothing about the format, because the version number in the header decides it. Keeping the one name also means that the path from which the body computes the cache folder stays correct. Each test asks for its own fresh directory, so the second one should not find the first one's cached description.

That comparison has one limit: the expected pixels come from the same reader and decoder as the extraction. An error made the same way on both sides would pass. For the small document I therefore compare across formats. The same four layers are written as `doc.psd` and `doc.psb`, both are extracted, and the two results must agree. A fault that affects only the wide fields then meets a result that never used them.

The records cannot be compared as they come, because each `png` is a full path and its folder is derived from the document's path. I first require the two paths to differ, which shows that the second extraction has not reused the first one's folder. Then I reduce both to the file name. The first layer's path ends in `000.png` in both, and after the reduction the whole record can be compared through `to_json`, which covers names, groups, fractions, opacity, blend and the text flag. The clear layer has no visible pixel, so both records must have three entries, and the numbering gap it leaves has to match as well. Sizes and RGBA bytes of each pair of PNG files are compared before that.

A comparison like this could succeed for the wrong reason if the version were dropped somewhere and two PSDs were compared. The new test therefore first parses both documents and checks `is_psb`, expecting false for version 1 and true for version 2. The change is limited to the tests, and the checks on plain PSD documents keep their expectations, including the requirement that more than 30 layers are actually compared. That requirement now applies to the PSB run too.

@@ -33,8 +33,10 @@
 // Records run from the bottom of the stack upwards, so the divider comes before the group's
 // content and the group's own record after it. Only b is in the group. The draw list is a, clear,
 // b, unnamed, at positions 0 to 3, and those positions number the PNG files.
-TestDoc four_layers() {
+// Version 1 is a PSD, 2 a PSB. The layers are raw, so their channel data is the same in both.
+TestDoc four_layers(std::uint16_t version = 1) {
     TestDoc doc;
+    doc.version = version;
     doc.width = 10, doc.height = 5;
     TestLayer a = solid_layer(0, 0, 5, 5, {255, 0, 0, 255});
     a.name = "Nen";  // the Pascal name; the Unicode one replaces it
@@ -148,6 +150,39 @@
         << *json;
 }
 
+// The same layers in both formats differ in the version number and the width of the length fields,
+// none of which may show in the result.
+TEST(Extract, APsbGivesTheRecordAndPixelsOfThePsdWithTheSameLayers) {
+    const fs::path dir = fresh_test_dir();
+    const std::string out_dir = (dir / "out").string();
+    // Without a real PSB on one side the comparison below would prove nothing.
+    ASSERT_FALSE(parsed(four_layers(1))->doc.is_psb);
+    ASSERT_TRUE(parsed(four_layers(2))->doc.is_psb);
+    write_file(dir / "doc.psd", write_psd(four_layers(1)));
+    write_file(dir / "doc.psb", write_psd(four_layers(2)));
+    auto psd = extract_psd_layers((dir / "doc.psd").string(), out_dir);
+    ASSERT_TRUE(psd) << psd.error();
+    auto psb = extract_psd_layers((dir / "doc.psb").string(), out_dir);
+    ASSERT_TRUE(psb) << psb.error();
+    // `clear` has nothing to show in either format.
+    ASSERT_EQ(psd->layers.size(), 3u);
+    ASSERT_EQ(psb->layers.size(), 3u);
+    for (std::size_t i = 0; i < psd->layers.size(); ++i) {
+        OutLayer& a = psd->layers[i];
+        OutLayer& b = psb->layers[i];
+        // The folder is named after the document's path, so the two never share a file.
+        EXPECT_NE(a.png, b.png) << i;
+        const DecodedPng from_psd = decode_png_file(a.png), from_psb = decode_png_file(b.png);
+        EXPECT_EQ(from_psb.w, from_psd.w) << i;
+        EXPECT_EQ(from_psb.h, from_psd.h) << i;
+        EXPECT_TRUE(from_psb.rgba == from_psd.rgba) << "layer " << i;
+        // Only the file names are left to compare, which carry the draw-list positions.
+        a.png = fs::path(a.png).filename().string();
+        b.png = fs::path(b.png).filename().string();
+    }
+    EXPECT_EQ(to_json(*psb), to_json(*psd));
+}
+
 TEST(Extract, ReusesTheCacheAndRepairsIt) {
     const fs::path dir = fresh_test_dir();
     const fs::path psd = dir / "doc.psd";
@@ -287,8 +322,9 @@
 
 // Many layers of varied content, large enough that they are decoded and encoded a few at a
 // time, with clipped layers that fall on both sides of those boundaries.
-TestDoc many_layers() {
+TestDoc many_layers(std::uint16_t version) {
     TestDoc doc;
+    doc.version = version;
     // A decoding batch is limited to about one canvas, here 300 × 200 × 4 = 240,000 bytes, so the
     // 40 layers are spread over several batches.
     doc.width = 300, doc.height = 200;
@@ -304,7 +340,7 @@
         // The first layers start at negative positions, so their boxes have to be cut at the
         // canvas edge.
         TestLayer layer = image_layer(i * 7 % 120 - 20, i * 13 % 200 - 30, w, h, rgba,
-                                      i % 2 ? Compression::packbits : Compression::raw);
+                                      i % 2 ? Compression::packbits : Compression::raw, version == 2);
         // Layers 2, 5, 8 and so on are clipped, each directly above an unclipped one.
         if (i % 3 == 2) layer.clipping = 1;
         if (i % 5 == 4) layer.opacity = 100;
@@ -315,9 +351,11 @@
 
 // Layers are decoded and encoded on many threads at once: each file still holds exactly the
 // pixels a layer-by-layer decode gives, clipping included.
-TEST(Extract, LayerFilesHoldTheDecodedPixelsExactly) {
-    const fs::path dir = fresh_test_dir();
-    const TestDoc test = many_layers();
+// The file is called many.psd in both formats: the version in its header tells them apart, not
+// its name.
+void check_layer_files(std::uint16_t version) {
+    const fs::path dir = fresh_test_dir();
+    const TestDoc test = many_layers(version);
     write_file(dir / "many.psd", write_psd(test));
     auto out = extract_psd_layers((dir / "many.psd").string(), (dir / "out").string());
     ASSERT_TRUE(out) << out.error();
@@ -353,6 +391,11 @@
     // Keeps the test from passing on a handful of files if most layers came out empty.
     EXPECT_GT(compared, 30u);
 }
+
+TEST(Extract, LayerFilesHoldTheDecodedPixelsExactly) { check_layer_files(1); }
+
+// The PackBits layers have 4-byte row counts here, and clipped layers lie above some of them.
+TEST(Extract, LayerFilesOfAPsbHoldTheDecodedPixelsExactly) { check_layer_files(2); }
 
 TEST(Extract, TheCommandReadsItsArgumentsAndAnswersTheRecord) {
     const fs::path dir = fresh_test_dir();
